The simulator reports which league week, season and week of the season it last played, and promises that a season shorter than two weeks is taken as two. No test here checks either. Please cover both: the reported week and season should agree with the merged league after every week of a run, and too-short season lengths should behave exactly like a length of two.

The opening comment says that two tests merge the weeks into a grelt_statistics and compare the league's bookkeeping with the raw weeks. That leaves out a third account of the same time: league_simulator has its own league_week(), season() and season_week(), and nothing here asks for them. Code that steps the simulator with next_week() instead of taking a finished list from simulate_weeks may well trust those three numbers, so a slip in them would mislead such code while these tests still pass.

The neighbouring check expects league.league_week to be 12, which looks at the league once, after its last week. A season that starts a week early and a later one that makes up for it could still end on the right figures. I therefore step the simulator myself, merge each week as it comes and compare all three numbers every time. I keep seed 3, a season length of 4 and thirteen weeks, so that the run crosses three season starts and ends on one. The expected season and season week come from the merged league, which keeps its own count, and not from repeating the simulator's division in the test. Only league_week() is also compared with the loop index, so that the two sides cannot agree on a wrong start.

For example, at week index 5 the simulator gives season 2 and season week 1, and at index 12 it gives season 4 and season week 0. The league has to hold the same values after merging those weeks. Today a wrong answer at index 5 would go unnoticed here, whereas the new check fails on it and prints the week.

The second gap is the lower bound on the season length. The constructor documents that a value below 2 is taken as 2, because a season needs a week to grow. season() divides by the stored length, so without that rule a length of 0 would be a division by zero. I try 1, 0 and -4, each next to a league with the same seed that is given 2 outright, and compare the bytes from write_team_file as well as the reported season. With a length of 1, week index 5 must give season 3 and season week 1; if the 1 were kept, it would give season 6 and season week 0. Six weeks contain three full seasons of two, which is enough to see the pattern repeat.

I do not merge these short leagues into a grelt_statistics. How the merge recognises a new season after so little growth is a question about the merge, and the equality with the two-week league already pins the simulator's promise. I also leave out what the three functions return before the first week, since they are described only for the week last played. The opening comment needs to count three merging tests and mention the simulator's own week and season.

@@ -2,8 +2,9 @@
  * Checks the properties that other tests can rely on in simulated weeks: the same seed repeats,
  * season totals restart while careers grow, players die, move and join, and texts stay within
  * their limits. Each test makes its weeks with a fixed seed and compares neighbouring weeks or
- * scans them all. Two tests also merge the weeks in order into a grelt_statistics, to see that the
- * league's own bookkeeping agrees with what the raw weeks show.
+ * scans them all. Three tests also merge the weeks in order into a grelt_statistics, to see that
+ * the league's own bookkeeping agrees with what the raw weeks show, and with the week and season
+ * that the simulator itself reports.
  */
 #include "simulator/league_simulator.h"
 
@@ -70,6 +71,35 @@
     EXPECT_EQ(league.season_week, 0);
     // Thirteen merged weeks give 12, because the first one counts as week 0.
     EXPECT_EQ(league.league_week, 12);
+}
+
+TEST(LeagueSimulator, TheReportedWeekAndSeasonAgreeWithTheMergedLeague) {
+    league_simulator simulator(3, 4);
+    grelt_statistics league;
+    // Compared after every week, since the last week alone would not show a season that began too
+    // early or too late in between.
+    for (int week = 0; week < 13; ++week) {
+        const team_blocks blocks = simulator.next_week();
+        league.merge_week(blocks.data(), blocks.size());
+        EXPECT_EQ(simulator.league_week(), week);
+        EXPECT_EQ(league.league_week, simulator.league_week()) << week;
+        EXPECT_EQ(league.season, simulator.season()) << week;
+        EXPECT_EQ(league.season_week, simulator.season_week()) << week;
+    }
+}
+
+TEST(LeagueSimulator, SeasonsShorterThanTwoWeeksAreTakenAsTwo) {
+    for (int asked : {1, 0, -4}) {
+        league_simulator simulator(3, asked);
+        league_simulator two_weeks(3, 2);
+        for (int week = 0; week < 6; ++week) {
+            EXPECT_EQ(write_team_file(simulator.next_week()),
+                      write_team_file(two_weeks.next_week()))
+                << asked << ", week " << week;
+            EXPECT_EQ(simulator.season(), week / 2 + 1) << asked << ", week " << week;
+            EXPECT_EQ(simulator.season_week(), week % 2) << asked << ", week " << week;
+        }
+    }
 }
 
 TEST(LeagueSimulator, PlayersDieGetReplacedAndMoveBetweenTeams) {
